When a peer's namespace goes away, or was unreachable at start, the agent leaves its peers out until someone reloads the configuration, even if the namespace returns seconds later. BFD then stays off on those paths. The agent should notice by itself that such a namespace can be used again and set its peers up, waiting until the interfaces they name exist. Repeated attempts must not fill the log. Sessions an earlier connection left in that namespace must not keep running beside the new ones. A reload still tries at once, and reports an unreachable namespace once instead of once per peer.

The gap shows in the warning that `drop_link` writes: its peers "wait for the next reload". The header promises more than that. It says that dropped peers are set up again by the next reload or timer round, and that `run_timers` sets up configured peers that were waiting for their namespace. The timed block in `run_timers` moves `next_probe_ms_` forward and then loops over `links_`, so it only looks at connections that already exist. A namespace without a connection is not in that loop.

`next_timer_ms` has the same blind spot. It uses `next_probe_ms_` only when `links_.size() > 1`. If the one other namespace is dropped, only the agent's own connection remains, and the probe no longer gives the main loop a reason to wake up. Adding a retry to `run_timers` alone would therefore work only when some other event happened to end the `poll` call.

Take one peer in a namespace called blue, with interface eth0. Blue's connection is dropped when the clock reads 100000 ms, `next_probe_ms_` is 102000, and no removed peer or packet watch is pending. Today `links_.size()` is 1, so `next` starts at -1 and the function returns -1, which lets `poll` wait without limit. With the change, blue counts as unserved, `next` is 102000 and the result is 2000. At 102000 the timed block sets `next_probe_ms_` to 107000 and makes an attempt, and this repeats every `VRF_PROBE_MS`, which is 5000 ms, until blue has a connection.

I need one definition of "unserved" for both functions. It is the set of namespace names in the configuration, minus the names of open links, minus any name that is really the agent's own namespace. The last exclusion matters because a peer may name the agent's own namespace explicitly, and the link for that has an empty name. Without the exclusion, the agent would try to open a second connection to its own namespace. Deriving the set from `config_` and `links_` each time needs no new member, so the header stays as it is and nothing can go stale after a reload.

The simplest retry would be to call `add_missing_peers` from the timer. That goes through `link_for`, which logs at `LOG_ERR` on each failure, and it does so once for every peer. Two peers in a namespace that is gone for an hour would give two errors every five seconds. The first failure has already been reported, by `link_for` at start or by the warning in `drop_link`, so the periodic attempts should be silent.

For that I separate connecting from reporting. The connect call and the group joins move out of `link_for` into `open_link`, which returns the errno and names the failed step. `link_for` keeps its log line and its result. The comment about failures being broadcast in the initial namespace moves along with the joins, because group 2 is still joined only on the connection with an empty namespace name.

`open_missing_links` then goes through the unserved namespaces and takes a `report` flag. A reload passes true and gets the familiar message, now once per namespace because the loop runs over names rather than peers. The timer passes false. `add_missing_peers` asks `link_for` only for an existing connection, by passing false as its second argument. Otherwise, when blue returns while another namespace is still missing, setting up blue's peers would log an error for the other one.

A new namespace is rarely complete at the moment it appears. Typically it is created first and an interface is moved into it afterwards, and a five-second timer can fall between the two steps. Setting up eth0's peer at that moment would go wrong: a micro-BFD peer needs its member link, and `add_missing_peers` simply continues when `add_peer` fails. Once the connection is open the namespace is no longer unserved, so no later round would correct this. The silent attempts therefore first check with `query_link` that every interface named by that namespace's peers exists.

The price of that check is that one mistyped interface name keeps the timer from taking up the whole namespace. I accept this, because a reload does not apply the check and connects whatever the interfaces look like, as it does today. Taking up peers one at a time would need a record of which peers failed and why, which is far more state than this problem justifies. Peers without an interface add no condition.

The connection can also be lost while lumod still holds the namespace's VRF. `drop_link` removes the peers from the agent's lists without sending anything to lumod, so their sessions and packets may still run there. New sessions get new discriminators, so installing them would leave two transmitters for the same peer. After connecting, I therefore request the sync dump and delete every discriminator it reports, from both the receive and the transmit side. For a namespace that was just created I expect the dump to be empty.

The dump has a second benefit. According to the protocol header, a sync request makes the sender's port the destination for packet changes. After a lost connection that destination is probably still the old port, so a new connection that skipped the dump might never see its peers' packets. If the dump fails, the connection is not kept, and the namespace remains unserved for the next round. I could adopt surviving sessions instead of deleting them, but that needs the matching logic used at start, and it would only help when the VRF outlives its connection.

In `run_timers` the attempt comes directly after `next_probe_ms_` is set, and `add_missing_peers` follows only when a connection was actually opened. The loop over `links_` then also asks for the status of the new connection, which does no harm. `reload` opens missing connections just before its own `add_missing_peers` call, since that function no longer connects by itself. The list grows only by `push_back` of a `unique_ptr`, so existing `ns_link` pointers stay valid, and the agent's own connection stays first.

One cost remains. An attempt runs on the main loop with the configured time-out, so an endpoint that accepts the connection but never sends its greeting would hold the loop for that long in each round. A missing namespace or endpoint should fail at once, which is the normal case here. The text in `drop_link` has to change because it would now be false. The header's description of `start` still speaks of the next reload and deserves a rewording separately.

A test should delete a peer's namespace, wait for the drop, create it again without the interface, and check that no peer appears for more than one probe period. After the interface is added, the peer should come back without a reload, with a single "added" message and no repeated errors in between. A second case should check that `next_timer_ms` is not -1 while a configured namespace has no connection, and that it still is -1 when every peer lives in the agent's own namespace and nothing else is pending. A third should close only the connection and check that the old discriminators are gone from lumod afterwards.

@@ -119,6 +119,85 @@
     return 0;
 }
 
+// Connects `l` to lumod in its namespace and joins the notification groups. 0, or a negative
+// errno with *step the step that failed.
+int open_link(client::connect_options o, const std::string &netns_dir, ns_link *l,
+              std::string *step) {
+    o.netns = l->netns;
+    o.netns_dir = netns_dir;
+    int err = l->conn.connect(o);
+    *step = l->conn.error_context();
+    // Failures of every VRF are broadcast in lumod's initial namespace, which is the agent's.
+    if (err == 0 && (err = l->conn.join(1)) != 0)
+        *step = "join group 1";
+    if (err == 0 && l->netns.empty() && (err = l->conn.join(2)) != 0)
+        *step = "join group 2";
+    return err;
+}
+
+// The namespaces that peers of `cfg` name and no open connection serves.
+std::set<std::string> unserved_namespaces(const agent_config &cfg,
+                                          const std::vector<std::unique_ptr<ns_link>> &links) {
+    std::set<std::string> out;
+    for (const peer_config &c : cfg.peers)
+        if (!c.netns.empty())
+            out.insert(c.netns);
+    for (const auto &l : links)
+        out.erase(l->netns);
+    std::erase_if(out, [&cfg](const std::string &netns) {
+        return is_own_netns(netns_path(cfg.netns_dir, netns));
+    });
+    return out;
+}
+
+// Whether every interface that the peers in `netns` name exists there.
+bool interfaces_present(const agent_config &cfg, const std::string &netns) {
+    const std::string path = netns_path(cfg.netns_dir, netns);
+    return std::all_of(cfg.peers.begin(), cfg.peers.end(), [&](const peer_config &c) {
+        link_info info;
+        return c.netns != netns || c.interface.empty() ||
+               query_link(path, c.interface, &info) == 0;
+    });
+}
+
+// Opens the connections that peers of `cfg` lack and deletes what an earlier connection left in
+// their VRFs. With `report` failures are logged; without it (the periodic attempts) they are
+// not, and a namespace whose interfaces are not all there yet is left for a later attempt.
+// Whether a connection was opened.
+bool open_missing_links(const agent_config &cfg, const client::connect_options &base,
+                        std::vector<std::unique_ptr<ns_link>> *links, bool report) {
+    bool opened = false;
+    for (const std::string &netns : unserved_namespaces(cfg, *links)) {
+        if (!report && !interfaces_present(cfg, netns))
+            continue;
+        auto l = std::make_unique<ns_link>();
+        l->netns = netns;
+        std::string step;
+        synced_vrf left;
+        int err = open_link(base, cfg.netns_dir, l.get(), &step);
+        // The dump also directs the VRF's packet changes to this connection.
+        if (err == 0 && (err = read_sync_dump(l->conn, &left)) != 0)
+            step = "sync dump";
+        if (err != 0) {
+            if (report)
+                log(LOG_ERR, "lumod in %s: %s: %s", netns_text(netns).c_str(), step.c_str(),
+                    err_text(err).c_str());
+            continue;
+        }
+        std::set<uint32_t> stale = left.tx;
+        for (const auto &[d, s] : left.rx)
+            stale.insert(d);
+        for (uint32_t d : stale) {
+            const lumo_rx_delete_session_msg m = client::make_rx_delete_session(d);
+            (void)l->conn.request(LUMO_MSG_RX_DELETE_SESSION, client::bytes_of(m));
+            (void)client::tx_delete_packet(l->conn, d);
+        }
+        links->push_back(std::move(l));
+        opened = true;
+    }
+    return opened;
+}
+
 json time_text(time_t t) {
     if (t == 0)
         return nullptr;
@@ -186,16 +265,8 @@
         return nullptr;
     auto l = std::make_unique<ns_link>();
     l->netns = netns;
-    client::connect_options o = base_;
-    o.netns = netns;
-    o.netns_dir = config_.netns_dir;
-    int err = l->conn.connect(o);
-    std::string step = l->conn.error_context();
-    // Failures of every VRF are broadcast in lumod's initial namespace, which is the agent's.
-    if (err == 0 && (err = l->conn.join(1)) != 0)
-        step = "join group 1";
-    if (err == 0 && netns.empty() && (err = l->conn.join(2)) != 0)
-        step = "join group 2";
+    std::string step;
+    const int err = open_link(base_, config_.netns_dir, l.get(), &step);
     if (err != 0) {
         log(LOG_ERR, "lumod in %s: %s: %s", netns_text(netns).c_str(), step.c_str(),
             err_text(err).c_str());
@@ -469,7 +540,7 @@
                                          [&c](const auto &p) { return same_endpoints(p->cfg, c); });
         if (running || waiting)
             continue;
-        ns_link *link = link_for(c.netns);
+        ns_link *link = link_for(c.netns, false);
         if (link == nullptr || add_peer(c, 0, link) != 0)
             continue;
         peer_session &p = *peers_.back();
@@ -625,6 +696,7 @@
         (void)apply(*p,
                     p->fsm.set_params({c.desired_min_tx_us, c.required_min_rx_us, c.detect_mult}));
     }
+    (void)open_missing_links(config_, base_, &links_, true);
     add_missing_peers();
     // `link-level-tx` may have changed.
     rtnl_changes all;
@@ -633,7 +705,8 @@
 }
 
 int agent::next_timer_ms(int64_t now_ms) const {
-    int64_t next = links_.size() > 1 ? next_probe_ms_ : -1;
+    const bool probing = links_.size() > 1 || !unserved_namespaces(config_, links_).empty();
+    int64_t next = probing ? next_probe_ms_ : -1;
     for (const auto &p : retiring_)
         if (next < 0 || p->delete_at_ms < next)
             next = p->delete_at_ms;
@@ -648,6 +721,9 @@
 void agent::run_timers(int64_t now_ms) {
     if (now_ms >= next_probe_ms_) {
         next_probe_ms_ = now_ms + VRF_PROBE_MS;
+        // A namespace that was unreachable or went away may be there (again).
+        if (open_missing_links(config_, base_, &links_, false))
+            add_missing_peers();
         // lumod releases a deleted namespace's VRF but keeps the connection while the agent's
         // socket holds the namespace: the VRF's absence is what tells.
         for (auto &l : links_) {
@@ -691,7 +767,7 @@
 }
 
 void agent::drop_link(ns_link &link) {
-    log(LOG_WARNING, "lumod in %s: %s; its peers wait for the next reload",
+    log(LOG_WARNING, "lumod in %s: %s; its peers wait until it can be reached again",
         netns_text(link.netns).c_str(), link.vrf_gone ? "the VRF is gone" : "connection lost");
     auto on_link = [&link](const auto &p) { return p->link == &link; };
     std::erase_if(peers_, on_link);
